A lookup in the built-in function table that gives the function's name but leaves the category open still goes through every row, and the type-checking callers ask in just this way. Rows of the right name are also copied in full before it turns out that they take a different number of parameters. A lookup by name should consider only the rows of that name, and a row whose parameter count cannot fit should be turned away before any copying. Rows that hold no variables should not be copied at all. Answers, their order and early stopping must stay as they are.

The table has one index today, by_category_, and builtin uses it only when the category is an atom. In every other case builtin runs the loop over t.rows() and hands each row to answer_row. There a known name is compared with row.arg(1), so a row with a different name is rejected cheaply, but the scan still visits it.

That is the wrong way round for the callers that matter most. The operand type code and the signature matching both call builtin with Term::var() as the category and a concrete name. The category index does nothing for them, so each of their lookups walks the whole table to find the few rows of one name. Only the function list in the dialog has a natural reason to ask by category.

The second cost comes after the name test. answer_row copies the row with copy_term, builds a new q term from four arguments of the copy, and then unifies that with the query. The parameter list is the last argument of q, so a row that takes the wrong number of parameters is probably found out only at the end of this work. An overloaded name such as abs has several rows, and each of them goes through the same steps.

The row after shows this best, because it has a type variable. Suppose the query is an open category, the name after, an open result and the parameter list [int]. With type any the row's parameters are [real, any], which are two, so no type can make the row fit one argument. The present lines nevertheless make a copy for any and then one for each type that value finds, which are int, boolean, a(_) and real. That is five copies and five failed unifications, after every other row has been visited and rejected by name.

With the new lines the same query takes its candidates from by_name_, which holds the position of after. answer_row then calls fits_count with the list [int] and a param_count of 2. The first step passes over the single list cell, and the second step finds the empty list, which is neither a list cell nor a variable. fits_count returns false, so answer_row returns false without a copy or a unification, and builtin returns false as it does today.

A name that the table does not have is the other clear example. For an atom such as nosuch with an open category, the present code calls answer_row once per row and returns false at the end. The new code finds no entry in by_name_, gets an empty list of positions and returns false without calling answer_row. This case is probably common, since the signature matching tries operator_ after builtin gives no accepted answer.

I want the choice of rows in one place, so Table gets a candidates function that takes the category and the name. A known name decides first, because a name's rows are normally far fewer than a category's. A known category comes second, and when both are open the function returns every_, which lists all positions. All three lists are filled in add from the same position, so each of them rises and the answers keep the table's order. builtin then needs a single loop.

I could instead keep the two loops in builtin and put a third one in front of them for names. That would repeat the same call to answer_row three times and spread the rule of precedence over the function. A small vector with every position costs little, because the table is built once, and it lets all three cases read alike.

Choosing by name first means that a query with both an atom category and an atom name no longer goes through the category index. The category must therefore still be checked, and unification would do that. I check it earlier, next to the name, with admits, which accepts a variable or the row's own atom. A name that is an integer or a compound term is neither, so it is now rejected before a copy, where today it passes the name test and fails in unification. The result is false in both cases.

The count test must not reject anything that unification would accept. The delicate case is a partial list, such as [real|T] with T unbound, because T can still become the rest of the row's list. fits_count returns true as soon as it meets a variable, and it does the same when the whole parameter term is open. A list with more cells than the row has parameters fails at the end, since what remains is a list cell. The walk never passes more cells than param_count, so a very long argument list costs no more than a short one.

For the copying itself I store the row in a different shape. Its term becomes row(q(Category, Name, Result, Params), T), so the head already has the form of the query and nothing has to be reassembled per candidate. When head.known_ground() is true, the head is unified with the query directly. Only variables of the query can be bound in that case, so the table stays clean although the answers share its terms.

Rows that do hold variables must still be copied, and the type variable has to be copied together with the head. If the two were copied separately, binding the type would no longer set the result and the parameters. That is why T stays inside the same term and copy_term is applied to the whole of row.term. known_ground may answer false for a term that is in fact ground, but then the row is merely copied as it is today, which is slower and still correct.

The backtracking does not change. Every attempt still runs inside offer, which undoes the bindings unless the continuation is satisfied, and a true result still ends the enumeration. The test for a type variable also keeps its meaning, because add stores the default term for plain rows and that term is not a variable. Since builtin keeps its signature, no caller has to change.

A test should pin down that the new selection gives the same answers in the same order as filtering a full enumeration by name. It should cover a known name with a matching category, with a different category and with an open one, and also an unknown name. For the parameter count it should try after with one, two and three parameters and with a partial list such as [real|T]. Finally, it should run the same open query twice and compare the answers, because a binding left in the table would show up in the second run.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of built-in functions, with their categories, result types and parameter types,
  * and answers queries against it. The table is built once and then only read. builtin packs the
- * caller's four terms into one query and hands it with each candidate row to answer_row, which
- * unifies a fresh copy of the row with the query and passes control to the continuation. Answers
+ * caller's four terms into one query and hands it with each candidate row to answer_row. The
+ * candidates are the rows of the name when that is known, else those of the category when that is
+ * known, else all rows. answer_row turns away a row that cannot fit, unifies any other with the
+ * query, copying it first if it holds variables, and passes control to the continuation. Answers
  * come in table order until the continuation returns true.
  */
 #include "equations/builtin_functions.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +20,18 @@
 namespace eng {
 namespace {
 
-// One row as the term row(Category, Name, Result, Params, T); T is the
-// type variable of a row that has one, else the empty atom.
+// One row of the table. The category, the name and the number of parameters stand beside the term
+// so that a row can be turned away without a look inside it.
+struct Row {
+    Atom category;
+    Atom name;
+    std::size_t param_count;
+    // row(q(Category, Name, Result, Params), T). The first argument has the shape of the query
+    // that builtin makes, so the two unify as they stand. T is the type variable of a row that
+    // has one, else the empty atom.
+    Term term;
+};
+
 class Table {
 public:
     // The order of the rows is the order of the answers. A name with several rows, such as abs or
@@ -97,22 +110,42 @@
         add(model, "after", t, {r, t}, t);
     }
 
-    const std::vector<Term>& rows() const { return rows_; }
-    // Gives null for a category without rows, which builtin treats as no answer.
-    const std::vector<std::size_t>* rows_of(Atom category) const {
-        auto it = by_category_.find(category);
-        return it == by_category_.end() ? nullptr : &it->second;
+    using Positions = std::vector<std::size_t>;
+
+    const std::vector<Row>& rows() const { return rows_; }
+    // The positions, in table order, of the rows worth trying for a query. A known name leaves
+    // fewer rows than a known category, so it decides first; the rows of a name are then still to
+    // be checked against the category, which answer_row does.
+    const Positions& candidates(const Term& category, const Term& name) const {
+        if (name.is_atom()) return lookup(by_name_, name.as_atom());
+        if (category.is_atom()) return lookup(by_category_, category.as_atom());
+        return every_;
     }
 
 private:
+    using Index = std::unordered_map<Atom, Positions>;
+
     static Term a(std::string_view text) { return Term::atom_from_internal(text); }
+
+    // Gives an empty list for a key without rows, which builtin treats as no answer.
+    static const Positions& lookup(const Index& index, Atom key) {
+        static const Positions none;
+        const auto it = index.find(key);
+        return it == index.end() ? none : it->second;
+    }
 
     void add(const Term& category, std::string_view name, const Term& result, std::initializer_list<Term> params,
              const Term& type_var) {
-        // The index is taken before the row is appended, so it equals the position the row is
-        // about to get; swapping the two lines would put every index one too high.
-        by_category_[category.as_atom()].push_back(rows_.size());
-        rows_.push_back(Term::compound("row", {category, a(name), result, Term::list(params), type_var}));
+        // Taken before the row is appended, so it equals the position the row is about to get;
+        // taken afterwards it would be one too high.
+        const std::size_t position = rows_.size();
+        const Term own_name = a(name);
+        every_.push_back(position);
+        by_category_[category.as_atom()].push_back(position);
+        by_name_[own_name.as_atom()].push_back(position);
+        const Term head = Term::compound("q", {category, own_name, result, Term::list(params)});
+        rows_.push_back({category.as_atom(), own_name.as_atom(), params.size(),
+                         Term::compound("row", {head, type_var})});
     }
     void row(const Term& category, std::string_view name, const Term& result, std::initializer_list<Term> params) {
         // The default term is not a variable, and answer_row relies on that to tell plain rows
@@ -120,41 +153,58 @@
         add(category, name, result, params, Term());
     }
 
-    std::vector<Term> rows_;
-    // Holds positions rather than pointers, since rows_ moves its elements as it grows. The
-    // positions rise within a category, so a lookup by category keeps the table's order.
-    std::unordered_map<Atom, std::vector<std::size_t>> by_category_;
+    std::vector<Row> rows_;
+    // These hold positions rather than pointers, since rows_ moves its elements as it grows. The
+    // positions rise within each list, so every kind of lookup keeps the table's order.
+    Positions every_;
+    Index by_category_;
+    Index by_name_;
 };
 
 const Table& table() {
     // Built on the first call and shared by all later ones, so nothing may bind the variables
-    // inside its rows.
+    // inside its rows. Answers may share the rows' ground terms, which have nothing to bind.
     static const Table instance;
     return instance;
 }
 
-// The answers of one row, each from a fresh copy so that the table keeps no
-// bindings and answers share no variables.  A row with a type variable
-// gives one answer per value of it: any, then the value types.
-bool answer_row(const Term& row, const Term& query, Cont k) {
-    const Term& name = query.arg(1).deref();
-    // A known name that differs is turned away before the row is copied; an open name lets every
-    // row through to unification.
-    if (name.is_atom() && !row.arg(1).is_atom(name.as_atom())) return false;
+// Whether a term of the query can become the atom that a row has in its place.
+bool admits(const Term& asked, Atom own) { return asked.is_var() || asked.is_atom(own); }
+
+// Whether params can become a list of exactly `count` items. It looks at the list cells alone, and
+// passes at most `count` of them; an open tail can still become whatever is left.
+bool fits_count(const Term& params, std::size_t count) {
+    const Term* rest = &params;
+    for (; count > 0; --count) {
+        if (!rest->is_cons()) return rest->is_var();
+        rest = &rest->arg(1);
+    }
+    return rest->is_nil() || rest->is_var();
+}
+
+// The answers of one row. A row without variables is unified as it stands; any other gives each
+// answer from a fresh copy, so that the table keeps no bindings and answers share no variables. A
+// row with a type variable gives one answer per value of it: any, then the value types.
+bool answer_row(const Row& row, const Term& query, Cont k) {
+    // A row that cannot fit is turned away here, before it is copied once for every type.
+    if (!admits(query.arg(0), row.category) || !admits(query.arg(1), row.name) ||
+        !fits_count(query.arg(3), row.param_count))
+        return false;
+    const Term& head = row.term.arg(0);
     const auto answer = [&](const Term* type) {
         return offer(
             [&] {
+                if (head.known_ground()) return unify(head, query);
                 // The whole row is copied at once, so a variable shared by its result, parameters
                 // and type stays shared in the copy. Setting the type before the query is unified
                 // then fixes all of them: for after with type any, the result is any and the
                 // parameters are [real, any].
-                const Term copy = copy_term(row);
-                return (!type || unify(copy.arg(4), *type)) &&
-                       unify(Term::compound("q", {copy.arg(0), copy.arg(1), copy.arg(2), copy.arg(3)}), query);
+                const Term copy = copy_term(row.term);
+                return (!type || unify(copy.arg(1), *type)) && unify(copy.arg(0), query);
             },
             k);
     };
-    if (!row.arg(4).is_var()) return answer(nullptr);
+    if (!row.term.arg(1).is_var()) return answer(nullptr);
     const Term any = Term::atom("any");
     if (answer(&any)) return true;
     const Term type = Term::var();
@@ -168,17 +218,8 @@
 bool builtin(const Term& category, const Term& name, const Term& result, const Term& params, Cont k) {
     const Table& t = table();
     const Term query = Term::compound("q", {category, name, result, params});
-    // A category given as an atom needs only its own rows. Anything else goes on to the full scan
-    // below, where unification binds or checks the category.
-    if (category.is_atom()) {
-        const std::vector<std::size_t>* rows = t.rows_of(category.as_atom());
-        if (!rows) return false;
-        for (std::size_t index : *rows)
-            if (answer_row(t.rows()[index], query, k)) return true;
-        return false;
-    }
-    for (const Term& row : t.rows())
-        if (answer_row(row, query, k)) return true;
+    for (std::size_t index : t.candidates(category, name))
+        if (answer_row(t.rows()[index], query, k)) return true;
     return false;
 }
 
